The ribbon tests repeat their own groundwork. Five of them spell out the same two steps to show the sample ribbon and wait for its exposure. The rule that a page needs 8 pixels beyond its group is written out at five page widths, and just one of those converts the margin to the window scale. The narrowing test also lists nearly the same comparisons for each width. State each of these once, so that a later change to the rule or the waiting has one home. Every existing check must remain, in the same order of widths.

The tests in question all drive a TSampleRibbon, and the same small rituals come back in them. Before a test can click or measure, it calls show() on the ribbon and then passes qWaitForWindowExposed to QVERIFY. That pair stands in five tests, written identically each time. It is preparation of the sample and not something any of these tests is about, so it belongs to the sample.

The second repetition matters more, because it carries knowledge. A page has to be 8 pixels wider than WidthAt of its group for a given reduction. The narrowing test encodes this as plus 8 for a page that just fits and plus 7 for one that is a pixel short, four times in total. The screenshot test states the rule a fifth time, with the 8 passed through ScaledPixels because its window may be drawn at 150 %.

So the rule exists in two dialects. The unscaled one is correct where it stands, since the narrowing test never changes the scale and ScaledPixels gives 8 at 100 %. Somebody who copies that form into a test at another scale, however, gets a page that is too narrow, and the only warning is a comment in a different test. If the sample applies the converted margin itself, that mistake has no place to happen.

For showing, I add a member ShowExposed that calls show() and returns the result of the wait. It returns a bool instead of checking internally for a concrete reason: QVERIFY reports a failure and returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on clicking buttons whose geometry is not real. With the check kept at the call site, a window that never appears still ends the test at that point.

For the width, SetPageWidth becomes FitPage, which takes the reduction the page should just fit and, optionally, how many pixels to leave out. Each present call to SetPageWidth derives its argument from ProjectsGroup, so a general setter for arbitrary widths earns nothing here. I considered keeping it underneath as a separate function, but it would have a single caller and one more name to read past.

Take an example at 100 %, with WidthAt(0) equal to 400 and 20 pixels of ribbon beside the page. Today the first step computes 400 + 8 and passes 408, so the ribbon is resized to 428, and the next step passes 407, which gives 427. With the new helper, FitPage(0) computes 400 + 8 - 0 and resizes to 428, while FitPage(0, 1) resizes to 427. The boundary is probed at exactly the same two widths.

At 150 %, suppose WidthAt(1) answers 600. The screenshot test presently adds ScaledPixels of 8, which is 12, and asks for a page of 612. FitPage(1) arrives at the same 612, because it performs the same conversion and AMissing defaults to 0. That AMissing is subtracted after the conversion is deliberate: being one pixel short means one real pixel of the window, whatever the scale.

The extra width beside the page is still measured from the ribbon and its active tab at the moment of the call. This keeps the old precondition that there is an active tab and that the layout has already happened, so the comment saying so stays with the calculation. In both tests that fit a page, the call comes after the ribbon has been shown and exposed, as it does today.

What remains is the narrowing test, which performs nearly the same procedure four times: set a width, compare the reduction and, in all but the last step, compare the kinds of the five buttons. The first two buttons are expected to be large in every list, and just the kind of the three secondary ones varies. A short table with the fitted reduction, the missing pixels, the expected reduction and the expected secondary kind says the same with less to compare by eye.

I want a loop here and not separate data rows, even though rows would give each step a name. The steps share one ribbon on purpose. The last one widens the page by a pixel after the icons have appeared and expects the small captions back, which shows that the reduction does not depend on earlier narrowing. Rows with a fresh sample each would start that step from a ribbon that had never been narrowed so far, and the point would be lost.

The loop does cost something. A failing comparison no longer points to a line of its own for each width, so a reader has to work out the step from the expected value. For reductions 0 and 2 that is immediate. The two steps expecting reduction 1 look alike in the report, and I accept that for four entries that stand right above the loop. QCOMPARE is still in the body of the test itself, so the first mismatch ends the walk as before.

The checks on how the small buttons are stacked need some care. At present they run after the second step, at one pixel less than the full width. Moving them behind the loop would run them only at the final width, which is a different check. I keep them inside the loop for every step whose secondary kind is rbkSmall. They therefore still run where they do now, and also once more after the ribbon has come back from icons.

The fourth step gains a comparison too: today it looks only at the reduction, and now it also confirms the five kinds. Both additions should hold, because the buttons are laid out for the reduction the tab reports, and the height rule is about the group's height, which a change of width probably leaves alone. The expected kind is stored as an int in the table, because the lists being compared hold ints and a non-constant enum value in a braced int list could run into narrowing rules on some compilers.

Nothing about the ribbon is touched, so the proof is in the tests themselves. The narrowing test should still see reductions 0, 1, 2 and 1 in that order, and both screenshot rows should still arrive at reduction 1 with their images saved under the same names. The dark 150 % row is the one that exercises the converted margin, so it is the one to watch when FitPage is first run. The click, visibility and tab tests change only in how they ask for the window to be shown.

@@ -70,15 +70,29 @@
         Ribbon->ApplicationMenu()->addAction(About);
     }
 
-    // Makes the active page exactly APageWidth wide.
-    void SetPageWidth(int APageWidth)
-    {
+    // Shows the ribbon and waits until it is exposed; false when that does not happen. The result
+    // is for a QVERIFY in the test itself, since only there does a failure end the test.
+    bool ShowExposed()
+    {
+        Ribbon->show();
+        return QTest::qWaitForWindowExposed(Ribbon.get());
+    }
+
+    // Makes the active page just wide enough for ProjectsGroup at AReduction, less AMissing
+    // pixels. The page needs 8 pixels more than the group: if WidthAt(0) were 400, a page of 408
+    // would keep everything large and one of 407 would already reduce.
+    void FitPage(int AReduction, int AMissing = 0)
+    {
+        // WidthAt already answers in the window's scaled pixels, while the margin of 8 is given at
+        // 100 % and has to be converted: it is 12 at 150 %. An unscaled 8 would fall short there
+        // and reduce the group one step further.
+        const int pageWidth = ProjectsGroup->WidthAt(AReduction) + ScaledPixels(Ribbon.get(), 8) - AMissing;
         // The difference is whatever the ribbon puts beside the page. With a ribbon of 900 and a
         // page of 880, extra is 20, so asking for a page of 400 resizes the ribbon to 420. There
         // must be an active tab, and the ribbon must have been laid out already, otherwise the
         // measured page width means nothing.
         const int extra = Ribbon->width() - Ribbon->ActiveTab()->width();
-        Ribbon->resize(APageWidth + extra, Ribbon->height());
+        Ribbon->resize(pageWidth + extra, Ribbon->height());
     }
 
     std::unique_ptr<TAppRibbon> Ribbon;
@@ -140,8 +154,7 @@
         QObject::connect(sample.Ribbon.get(), &TAppRibbon::ItemClicked, [&](QAction* AItem) {
             sample.Log << QStringLiteral("ribbon:") + AItem->objectName();
         });
-        sample.Ribbon->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.Ribbon.get()));
+        QVERIFY(sample.ShowExposed());
 
         QTest::mouseClick(sample.ProjectsGroup->ButtonOf(sample.Tasks), Qt::LeftButton);
         QTest::mouseClick(sample.Ribbon->QuickAccessBar()->ButtonOf(sample.Tasks), Qt::LeftButton);
@@ -173,8 +186,7 @@
     void hiddenItemLeavesEveryBar()
     {
         TSampleRibbon sample;
-        sample.Ribbon->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.Ribbon.get()));
+        QVERIFY(sample.ShowExposed());
         TAppRibbonButton* inGroup = sample.ProjectsGroup->ButtonOf(sample.Tasks);
         TAppRibbonButton* quick = sample.Ribbon->QuickAccessBar()->ButtonOf(sample.Tasks);
         QVERIFY(inGroup->isVisible() && quick->isVisible());
@@ -199,49 +211,52 @@
         QCOMPARE(sample.UsersGroup->x(), usersLeft);
     }
 
-    // Walks the page across the widths at which the reduction changes. WidthAt(n) is the group's
-    // width at reduction n, and the page needs 8 pixels more than that: if WidthAt(0) were 400, a
-    // page of 408 would keep everything large and one of 407 would already reduce.
+    // Walks the page across the widths at which the reduction changes: just wide enough for a
+    // reduction, and one pixel short of that.
     void secondaryItemsShrinkWhenNarrow()
     {
         TSampleRibbon sample;
-        sample.Ribbon->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.Ribbon.get()));
+        QVERIFY(sample.ShowExposed());
         TAppRibbonGroup* group = sample.ProjectsGroup;
-        auto kinds = [&] {
-            QList<int> list;
-            for (TAppRibbonButton* button : group->Buttons())
-                list << int(button->Kind());
-            return list;
-        };
         QVERIFY(group->WidthAt(0) > group->WidthAt(1));
         QVERIFY(group->WidthAt(1) > group->WidthAt(2));
 
-        sample.SetPageWidth(group->WidthAt(0) + 8);
-        QCOMPARE(sample.Start->Reduction(), 0);
-        QCOMPARE(kinds(), QList<int>({rbkLarge, rbkLarge, rbkLarge, rbkLarge, rbkLarge}));
-
-        sample.SetPageWidth(group->WidthAt(0) + 7);
-        QCOMPARE(sample.Start->Reduction(), 1);
-        QCOMPARE(kinds(), QList<int>({rbkLarge, rbkLarge, rbkSmall, rbkSmall, rbkSmall}));
-        // The small ones stand in one column, one under the other.
-        const QList<TAppRibbonButton*> buttons = group->Buttons();
-        QCOMPARE(buttons.at(3)->x(), buttons.at(2)->x());
-        QCOMPARE(buttons.at(4)->x(), buttons.at(2)->x());
-        QVERIFY(buttons.at(3)->y() > buttons.at(2)->y());
-        QVERIFY(buttons.at(4)->y() > buttons.at(3)->y());
-        // Three small buttons fill the height of a large one, rounded down to a multiple of three.
-        // A large button of 80 gives 80 - 2 = 78, so each small one is 26 high.
-        QCOMPARE(buttons.at(2)->height() * 3, buttons.at(0)->height() - buttons.at(0)->height() % 3);
-
-        sample.SetPageWidth(group->WidthAt(1) + 7);
-        QCOMPARE(sample.Start->Reduction(), 2);
-        QCOMPARE(kinds(), QList<int>({rbkLarge, rbkLarge, rbkIcon, rbkIcon, rbkIcon}));
-
-        // One pixel more brings the small captions back, so the reduction depends on the current
+        struct TStep
+        {
+            int FittedReduction; // with Missing, the arguments of FitPage
+            int Missing;
+            int Reduction;     // expected of the tab
+            int SecondaryKind; // expected of the three secondary items; the main two stay large
+        };
+        // The steps share one ribbon, in this order. The last is one pixel wider than the one
+        // before it and brings the small captions back, so the reduction depends on the current
         // width and not on how far the ribbon was narrowed before.
-        sample.SetPageWidth(group->WidthAt(1) + 8);
-        QCOMPARE(sample.Start->Reduction(), 1);
+        const TStep steps[] = {
+            {0, 0, 0, rbkLarge},
+            {0, 1, 1, rbkSmall},
+            {1, 1, 2, rbkIcon},
+            {1, 0, 1, rbkSmall},
+        };
+        for (const TStep& step : steps) {
+            sample.FitPage(step.FittedReduction, step.Missing);
+            QCOMPARE(sample.Start->Reduction(), step.Reduction);
+            const QList<TAppRibbonButton*> buttons = group->Buttons();
+            QList<int> kinds;
+            for (const TAppRibbonButton* button : buttons)
+                kinds << int(button->Kind());
+            QCOMPARE(kinds, QList<int>({rbkLarge, rbkLarge, step.SecondaryKind, step.SecondaryKind,
+                                        step.SecondaryKind}));
+            if (step.SecondaryKind != rbkSmall)
+                continue;
+            // The small ones stand in one column, one under the other.
+            QCOMPARE(buttons.at(3)->x(), buttons.at(2)->x());
+            QCOMPARE(buttons.at(4)->x(), buttons.at(2)->x());
+            QVERIFY(buttons.at(3)->y() > buttons.at(2)->y());
+            QVERIFY(buttons.at(4)->y() > buttons.at(3)->y());
+            // Three small buttons fill the height of a large one, rounded down to a multiple of
+            // three. A large button of 80 gives 80 - 2 = 78, so each small one is 26 high.
+            QCOMPARE(buttons.at(2)->height() * 3, buttons.at(0)->height() - buttons.at(0)->height() % 3);
+        }
     }
 
     void largeCaptionLines_data()
@@ -300,8 +315,7 @@
 
         // A click on a caption of the tab row.
         sample.Start->SetTabVisible(true);
-        sample.Ribbon->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.Ribbon.get()));
+        QVERIFY(sample.ShowExposed());
         QWidget* row = sample.Ribbon->findChild<QWidget*>(QStringLiteral("AppRibbonTabBar"));
         // TabRect is used as a position inside the tab row widget, so the click has to be sent to
         // that child and not to the ribbon itself.
@@ -372,13 +386,9 @@
         SetScale(scale, false);
         TSampleRibbon sample;
         sample.Costs->setEnabled(false);
-        sample.Ribbon->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sample.Ribbon.get()));
+        QVERIFY(sample.ShowExposed());
         QCOMPARE(FormScalePercent(sample.Ribbon.get()), scale);
-        // WidthAt already answers in the window's scaled pixels, while the margin of 8 is given at
-        // 100 % and has to be converted: 8 for the first row, 12 at 150 %. An unscaled 8 would
-        // fall short there and reduce the group one step further.
-        sample.SetPageWidth(sample.ProjectsGroup->WidthAt(1) + ScaledPixels(sample.Ribbon.get(), 8));
+        sample.FitPage(1);
         QCOMPARE(sample.Start->Reduction(), 1);
         SaveScreenshot(sample.Ribbon.get(), ScreenshotName(QStringLiteral("ribbon-reduced"), dark, scale));
     }
